The bookmark tests never check rememberedFolder, which should answer where a folder was when its bookmark was made, without looking at the disk. Cover a folder still in place, then renamed, then deleted, and also empty bytes and a bare path, so that a regression there is noticed.

The neighbouring tests pin down resolveBookmark, which looks at the file system: once a folder is moved into a subfolder or removed, it must answer nothing. Bookmark.h also declares rememberedFolder, with a different contract. It gives the path from the time the bookmark was made, without a look at the folder, and an empty FileUrl when the bytes are no bookmark. If it started to check the disk or to follow a rename, the tests for resolveBookmark would probably not notice.

I want one test that takes a single bookmark through the life of its folder. The folder is created as "old", renamed to "new" and then removed, and the expected path is that of "old" at each stage. The rename is the most telling stage, because there the remembered path has to differ from where the folder now is. The removal shows that the answer does not depend on any folder being left. I keep this apart from aFolderThatWasMovedAwayOrDeletedIsNotFound, because that test states the opposite expectation for a different function, and mixing the two would blur both.

The second test covers bytes that are no bookmark. An empty QByteArray must give an empty FileUrl, and so must the bare path of the test folder, even though that path is real and absolute. I leave out more exotic damage, such as an overlong path. There resolveBookmark may fail only because the file system refuses the path, so whether rememberedFolder rejects the same bytes still has to be checked.

With the present tests, a rememberedFolder that answered the path of "new" after the rename would go unnoticed here; with the new test, the QCOMPARE against pathOf("old") fails. Likewise, one that handed back mFolder.path() for the bare path would fail the isEmpty() check. The comparisons use path(), so they are made on bytes. The rename goes through the existing helper, and both it and rmdir are verified, so a failed setup cannot pass for a correct answer.

@@ -21,6 +21,8 @@
     void aRenamedFolderIsFoundBesideItsOldPlace();
     void aFolderThatWasMovedAwayOrDeletedIsNotFound_data();
     void aFolderThatWasMovedAwayOrDeletedIsNotFound();
+    void theRememberedFolderIsTheOldPlace();
+    void bytesThatAreNoBookmarkRememberNothing();
     void anotherFolderInItsPlaceIsStale();
     void anotherFolderOfUnknownIdentityIsNotStale();
     void whatIsNoFolderHasNoBookmark_data();
@@ -92,6 +94,25 @@
     // The folder is moved into a subfolder or removed; either way it must not be found.
     QVERIFY(moved ? rename("gone", "elsewhere/gone") : rmdir(mFolder.pathOf("gone").constData()) == 0);
     QVERIFY(!resolveBookmark(bookmark));
+}
+
+void BookmarkTest::theRememberedFolderIsTheOldPlace()
+{
+    mFolder.addFolder("old");
+    const QByteArray bookmark = bookmarkForFolder(mFolder.urlOf("old"));
+    QCOMPARE(rememberedFolder(bookmark).path(), mFolder.pathOf("old"));
+    // The folder is not looked for, so neither a new name nor its removal changes the answer.
+    QVERIFY(rename("old", "new"));
+    QCOMPARE(rememberedFolder(bookmark).path(), mFolder.pathOf("old"));
+    QVERIFY(rmdir(mFolder.pathOf("new").constData()) == 0);
+    QCOMPARE(rememberedFolder(bookmark).path(), mFolder.pathOf("old"));
+}
+
+void BookmarkTest::bytesThatAreNoBookmarkRememberNothing()
+{
+    QVERIFY(rememberedFolder(QByteArray()).isEmpty());
+    // The path of a real folder is still no bookmark by itself.
+    QVERIFY(rememberedFolder(mFolder.path()).isEmpty());
 }
 
 void BookmarkTest::anotherFolderInItsPlaceIsStale()
